The start-up delay table prints ordinary-looking numbers even when the measurement failed. If a library produces no output, output too short to compare with the input, or output that never correlates with it, the row shows a lag of -1 and a delay one frame too small, or even -2. A strongest correlation at the very end of the searched lags also passes as a normal result, although the real lag may be larger. Failed values should appear as a dash, the legend should explain the dash, and the reason in every such case should be printed under the table. Successful rows should keep their numbers.

The benchmark adds two measurements: the input written before any output can be read, and the lag of the input in the output. Both have a failure value of -1. strongestLag starts from Lag best{-1, 0.0} and returns it unchanged if nothing beats a correlation of 0.0, and StreamResult initialises inputBeforeFirstOutput to -1. The row prints both values as they are and also prints their sum, so a failure value enters the arithmetic and comes out looking like a delay.

Two examples show the effect. Suppose a library accepts 1024 frames before its first output and then delivers only silence. Every dot product is 0, so no c exceeds 0.0, and the row reads 1024, -1, 0.000 and a delay of 1023. That delay is plausible and wrong. If a library never delivers anything and the stream result keeps its default, the row reads -1, -1, 0.000 and -2. The reader has to know the internals to recognise either row as a failure.

A third failure is harder to notice. The loop condition in strongestLag stops at maxLag, but it also stops when the window no longer fits into the output. With start at 48000 and length at 24000, an output of 70000 frames is too short even for lag 0, so the loop body never runs. The result is the same Lag as for silence, although the cause is different: one library stopped early, the other delivered something unrelated to the input. The message should tell these apart, because they lead to different investigations.

The fourth case does produce a lag, but a doubtful one. If the strongest correlation is at the last lag searched, the correlation may still be rising there and the true peak may lie beyond it. Today that row looks like any other. The last lag is 12000 when the output is long enough, and smaller when the output ends early, so comparing with maxLag alone would miss the shortened search. strongestLag therefore has to say how far it searched.

I compute that bound once, as the smaller of maxLag and output.size() minus start minus length, and no lower than -1. The existing condition start + lag + length <= output.size() is the same inequality rearranged, so the loop visits exactly the lags it visits now. The bound goes into Lag as lastSearched, where -1 means that not even lag 0 fits. This keeps the knowledge in the function that has it, instead of repeating the window arithmetic in the caller.

A small function then turns a StreamResult and a Lag into a reason, or an empty string if the measurement is sound. The order of its checks matters. Without any output, the output is also too short and no lag is found, so the missing output has to be tested first, then the short output, then the missing correlation, and last the peak at the end of the search. Each library thus gets one reason, the most basic one. A NaN correlation also ends in the third case, because the comparison with best.correlation is false for NaN.

For the cells, the code already has a convention: a negative reported delay is printed as a dash. I extend it to the other integer columns through one helper, which also replaces the local buffer for the reported delay. The correlation needs its own text, since 0.000 would suggest a measured value. The delay is computed only when both of its parts exist. In the silent example the row becomes 1024 followed by dashes for lag, correlation and delay, and a line under the table says that no lag from 0 to 12000 correlates. The library without output gets dashes in all four measured columns.

I considered a minimum correlation below which a lag is rejected, and I decided against it. The correlation is already printed for the reader to judge, and a time-stretching library may legitimately alter the waveform at neutral settings, so any threshold would be a guess that could hide valid results. For the same reason a peak at the end of the search keeps its numbers and only gains a remark. Aborting on a failure would be worse still, because the remaining libraries can still be measured.

The reasons are collected and printed after the loop, so the columns stay together. They go to stdout, where the benchmark sections print their tables. runLatencyBenchmark returns void, so a failure cannot affect an exit status from here. Stretcher::create may return null when a library offers nothing for a scenario, but the interface names formant handling as the example, and this scenario does not ask for it, so I leave that call alone.

Successful rows must stay the same to the character: the column widths are unchanged, integers are still printed in plain decimal, and the correlation keeps three decimals. The legend gains a line explaining the dash. A test should pin down silent output, output of 71999 frames against 72000, where only the latter allows lag 0, and a peak exactly at the last searched lag against one just before it. With 72000 frames only lag 0 is searched, so a match there also gets the remark, which is right because nothing larger was tried.

@@ -4,17 +4,21 @@
 #include "Stretcher.h"
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Start-up delay at pitch 0 and speed 100 %, from the first input frame to the moment its output
 // frame can be read: the input a library must be given before any output can be read (written
 // one frame at a time, so this is exact) plus the lag of input frame t in the output (the lag of
 // the strongest input/output cross-correlation, channel 0, on a stretch of the test signal past
-// the start). The delay each library reports about itself is shown next to it.
+// the start). The delay each library reports about itself is shown next to it. What could not be
+// measured is shown as -, and the reason follows under the table, as does a remark on a lag that
+// is the last one searched.
 
 namespace
 {
@@ -25,17 +29,19 @@
 
 struct Lag
 {
-    int frames;
+    int frames;         // -1 when no lag gave a positive correlation
     double correlation; // normalised, 1 for an exact delayed copy
+    int lastSearched;   // largest lag the output was long enough for, at most maxLag; -1: none
 };
 
 Lag strongestLag(const float* input, const std::vector<float>& output, int start, int length)
 {
-    Lag best{-1, 0.0};
+    const int lastLag = std::max(-1, std::min(maxLag, static_cast<int>(output.size()) - start - length));
+    Lag best{-1, 0.0, lastLag};
     double inputEnergy = 0.0;
     for (int t = start; t < start + length; ++t)
         inputEnergy += static_cast<double>(input[t]) * input[t];
-    for (int lag = 0; lag <= maxLag && start + lag + length <= static_cast<int>(output.size()); ++lag)
+    for (int lag = 0; lag <= lastLag; ++lag)
     {
         double dot = 0.0, outputEnergy = 0.0;
         const float* out = output.data() + start + lag;
@@ -46,9 +52,33 @@
         }
         const double c = dot / std::sqrt(inputEnergy * outputEnergy + 1e-30);
         if (c > best.correlation)
-            best = {lag, c};
+            best = {lag, c, lastLag};
     }
     return best;
+}
+
+// Why a measurement failed or is doubtful; empty when it is sound. neededFrames is the output
+// length that lag 0 takes.
+std::string problemWith(const bench::StreamResult& result, const Lag& lag, std::size_t outputFrames,
+                        int neededFrames)
+{
+    if (result.inputBeforeFirstOutput < 0)
+        return "no output could be read";
+    if (lag.lastSearched < 0)
+        return "only " + std::to_string(outputFrames) + " output frames were read, the comparison needs " +
+               std::to_string(neededFrames);
+    if (lag.frames < 0)
+        return "the output correlates with the input at no lag from 0 to " + std::to_string(lag.lastSearched);
+    if (lag.frames == lag.lastSearched)
+        return "the strongest correlation is at the last lag searched (" + std::to_string(lag.lastSearched) +
+               "), the real lag may be larger";
+    return {};
+}
+
+// A count as a table cell; a negative one means there is no such value.
+std::string cell(long long value)
+{
+    return value >= 0 ? std::to_string(value) : "-";
 }
 } // namespace
 
@@ -62,7 +92,8 @@
     std::printf(
         "Start-up delay at pitch 0, speed 100 %%, 48 kHz stereo, in frames: input written before the\n"
         "first output frame could be read, lag of the input in the output (strongest cross-correlation,\n"
-        "channel 0; correlation 1 = exact copy), their sum, and the delay the library reports\n");
+        "channel 0; correlation 1 = exact copy), their sum, and the delay the library reports\n"
+        "(- = could not be measured, or not reported)\n");
     std::printf("%-11s %14s %6s %12s %10s %9s\n", "library", "input before", "lag", "correlation", "delay",
                 "reported");
     const std::array<Stretcher::Library, 4> libraries = {
@@ -71,6 +102,7 @@
         Stretcher::Library::rubberBandFaster,
         Stretcher::Library::soundTouch,
     };
+    std::vector<std::string> problems;
     for (Stretcher::Library library : libraries)
     {
         const std::unique_ptr<Stretcher> stretcher = Stretcher::create(library, scenario, signal);
@@ -82,13 +114,19 @@
         options.exactFirstOutput = true;
         const bench::StreamResult result = bench::stream(*stretcher, signal, options);
         const Lag lag = strongestLag(signal.channelFrom(0, 0), output, start, length);
-        char reportedText[16];
-        if (reported >= 0)
-            std::snprintf(reportedText, sizeof reportedText, "%d", reported);
+        const long long inputBefore = result.inputBeforeFirstOutput;
+        const long long delay = inputBefore >= 0 && lag.frames >= 0 ? inputBefore + lag.frames : -1;
+        char correlationText[16];
+        if (lag.frames >= 0)
+            std::snprintf(correlationText, sizeof correlationText, "%.3f", lag.correlation);
         else
-            std::snprintf(reportedText, sizeof reportedText, "-");
-        std::printf("%-11s %14lld %6d %12.3f %10lld %9s\n", Stretcher::name(library),
-                    result.inputBeforeFirstOutput, lag.frames, lag.correlation,
-                    result.inputBeforeFirstOutput + lag.frames, reportedText);
+            std::snprintf(correlationText, sizeof correlationText, "-");
+        std::printf("%-11s %14s %6s %12s %10s %9s\n", Stretcher::name(library), cell(inputBefore).c_str(),
+                    cell(lag.frames).c_str(), correlationText, cell(delay).c_str(), cell(reported).c_str());
+        const std::string problem = problemWith(result, lag, output.size(), start + length);
+        if (!problem.empty())
+            problems.push_back(std::string(Stretcher::name(library)) + ": " + problem);
     }
+    for (const std::string& problem : problems)
+        std::printf("%s\n", problem.c_str());
 }
